In the copy-report lists, an assignment whose template file is missing shows just its place, so an administrator cannot tell which template it refers to. Hovering over a row should show the stored template path and say when that file was not found.

LoadUserReports makes a row for each report key and puts the place in column 0. It then checks with is_regular_file whether the template exists. When the check fails, the loop continues before the caption, path, key and section are set. The relative path has been read by then, but nothing passes it on to the person. That matters on this panel, because the section cell stays empty and btnCopyClick tests for that, so such an assignment is probably not carried over. An administrator should be able to find and restore the template before copying.

I want to show the path as a tooltip on the place and value cells and leave the cell texts as they are. Writing a message into the value column would be more prominent, but it would put something other than a report caption there. Filling the path cell of a missing row would help nobody, because StretchValueColumn hides that column. The tooltip needs the result of the existence check on both outcomes, so I keep that result in a local and set the tooltip before the early continue. The check still uses the error_code overload, so a path that cannot be checked counts as missing and gets the same wording.

Take a key Reports2 with the value sales/monthly.rpt. If the file is missing, the row today has its place and no further information. With the change, the cells hold the same texts, and hovering over the place or the empty value cell shows "Template file not found: sales/monthly.rpt". If the file exists, the row still gets its caption, and the tooltip is simply sales/monthly.rpt.

The wording has to suit both users' lists, since the same function fills them, so it states the missing file and says nothing about copying. I show the relative path because that is the stored value. A test should load one assignment with a template and one without, then compare the tooltips of columns 0 and 1. It should also confirm that the missing row's section cell is still empty, because the copy depends on that.

@@ -83,6 +83,14 @@
  private:
   std::string FRemembered;
 };
+
+// Shows the stored template path when the mouse rests on a row. The path column is hidden, and a
+// row whose template is missing has no caption that would tell which report it stands for.
+void SetTemplateToolTip(QTreeWidgetItem* item, const std::string& relative, bool found) {
+  QString hint = QString::fromStdString(relative);
+  if (!found) hint = QString("Template file not found: %1").arg(hint);
+  for (const int column : {0, kValueColumn}) item->setToolTip(column, hint);
+}
 
 void StretchValueColumn(QTreeWidget* list_view) {
   QHeaderView* header = list_view->header();
@@ -179,11 +187,14 @@
         // The full path serves just the existence check and the caption; the row keeps the
         // relative path as stored, so the copy writes the same value.
         const std::string full = FullReportPath(relative);
+        // The error_code overload makes a path that cannot be checked count as missing instead of
+        // throwing.
         std::error_code error;
-        // The row already exists here, so a missing template leaves it with its place alone and an
-        // empty section cell, which btnCopyClick tests for. The error_code overload makes a path
-        // that cannot be checked count as missing instead of throwing.
-        if (!std::filesystem::is_regular_file(full, error)) continue;
+        const bool found = std::filesystem::is_regular_file(full, error);
+        SetTemplateToolTip(item, relative, found);
+        // The row already exists here, so a missing template leaves it with its place, its tooltip
+        // and an empty section cell, which btnCopyClick tests for.
+        if (!found) continue;
         item->setText(kValueColumn, QString::fromStdString(ReportCaptionOf(full)));
         item->setText(kPathColumn, QString::fromStdString(relative));
         item->setText(kKeyColumn, QString::fromStdString(key));
